Calling a page function that returns a promise gives the wrong answer today. The call succeeds as soon as the function returns, a requested result never holds the fulfilled value, and a later rejection is never reported.

A call to such a function should wait until the promise settles, within the existing overall time limit and even when no result was asked for. It should then deliver the fulfilled value. A rejection should fail exactly as a thrown exception does. A promise that does not settle in time, or whose page navigates away, should fail like a missing answer. Functions that return plain values keep their present results.

CallScriptArgs builds a script that evaluates to a small list: 'unknown' when window[name] is no function, 'thrown' when the call throws, and 'done' plus the return value otherwise. The value of f.apply goes straight into the 'done' list, whatever it is. For a function that returns a promise, the list therefore holds the promise object itself, and the script is finished before the promise has settled.

The conversion to QVariant cannot wait for a promise. What arrives as the second element is probably an empty map, since a promise has no enumerable properties of its own. In any case it cannot be the fulfilled value. The outcome is "done", so the caller gets true. A rejection comes later, and the try block in the script has been left by then, so the catch clause does not see it.

As a concrete case, take a page function Echo that returns a promise fulfilled with 'x' after 30 ms. Under the present lines the script answers ['done', promise], CallScript1 returns true at once, and the result does not contain "x". If the same promise is rejected instead, the call still returns true. A function that throws the same error synchronously gives false and "JSCall Error:\nException occurred.".

The page has to tell the program when the promise settles, and runJavaScript delivers exactly one answer per script, at the end of that script. A single script therefore cannot do the job. Making the outer function async would not help, because the script would then evaluate to another promise. A web channel could push the outcome, but it needs a further Qt module and a setup step on the page, which is too much for this class.

I settle on asking again. When the return value has a then function, the script stores ['pending'] in a slot on the page, attaches handlers that replace the slot with ['done', r] or ['thrown'], and answers ['pending'] itself. Short follow-up scripts then read the slot until it holds something other than 'pending'. The final answer has the same shape as a synchronous one, so the code that turns outcomes into error texts needs no new branch.

The test for a promise is typeof v.then and not instanceof Promise. This also covers promises from another frame and the deferred objects of older libraries, and it matches what await accepts. Promise.resolve wraps the value, so an object that misbehaves and calls both of its callbacks still settles only once. A falsy value such as undefined, 0 or the empty string skips the property access and goes back as 'done' directly.

The slots need a home that cannot collide with the page. I keep them under a key from Symbol.for, which a follow-up script can look up again. Function names arrive as texts and are looked up as window[name], so no name that a caller passes can reach a symbol key. Each call takes its slot number from a counter shared by all CWebPage objects, because two of them can hold the same page, and a nested call can start while an outer one is waiting.

The time limit must cover the whole call and not each script. If every follow-up script started a fresh wait of kCallTimeoutMs, a promise that never settles would hold the caller forever. I therefore create one QDeadlineTimer at the start of the call, and RunAndWait starts its QTimer with whatever time remains. GetScripts passes a new deadline of kCallTimeoutMs, so its limit stays what it is.

The first follow-up script runs immediately, because a promise that is already resolved has its handlers run as soon as the calling script ends. After that the pauses are 10, 20 and 40 ms and then 80 ms each, shortened to the time left. For the Echo example, the first answers are probably 'pending' and a later one is ['done', 'x'], so the call returns true with "x" in the result. For the rejected variant the slot becomes ['thrown'], and the call returns false with the text that a synchronous throw gives.

Events run during the pauses just as they do inside RunAndWait, so the page can be deleted between two scripts. A raw pointer would then dangle. I take a QPointer before the first wait and check it before every further use of the page. Pause also quits on the destroyed signal, so a deletion does not cost the rest of the pause. If the application is quitting, exec returns without an answer, RunAndWait reports false, and the loop ends instead of spinning.

Navigation is the other way to lose an answer. A new document has a new window without the slot, so the follow-up script answers 'lost' and the call fails with kNoMessage, the same text as for a timeout. I treat a follow-up answer that is no list in the same way, because that script always returns a list when it runs to its end. A function that navigates and returns no promise is unaffected, since no follow-up script runs for it.

An abandoned call must not leave its slot behind. When a call fails for lack of an answer and the page still exists, one more script deletes the slot, and the settle handlers write only if the slot is still there. This also covers a busy page that runs the calling script only after the limit has passed, because the deleting script is sent after it and should run after it. A slot that has been read to its end is deleted by the script that reads it.

Callers will notice one difference in timing. MainPageBrowserCalls.cpp calls Login, QueryRecordsDate, CreateRecords and ShowUploadRecords without looking at the return value. If any of those page functions returns a promise, the call now stays in its local event loop until the promise settles or the limit passes. I considered waiting only when a result is requested, but the returned bool would then still say true for a rejection. The page itself sees one change as well: a rejection of such a promise now counts as handled, so it no longer raises unhandledrejection.

A test should pin down a promise fulfilled after a delay, one that is already resolved, and one that is rejected, with the value or the error text checked each time. It should also cover a promise that never settles, which must fail at about kCallTimeoutMs and not at a multiple of it. Deleting the page during a pause and navigating away while the promise is pending deserve a case each. Two overlapping calls on one page should show that each gets its own value.

@@ -1,14 +1,17 @@
 /*
  * Calls JavaScript functions of a hosted page and turns the asynchronous answers into plain return
  * values. SetDocument must succeed first; each call then fetches the page through GetScript,
- * builds its script from escaped literals and waits in RunAndWait. A failure leaves its text in
- * lastError, which a later success does not clear, so read it only after a false.
+ * builds its script from escaped literals and waits in RunAndWait. When the called function returned
+ * a promise, AwaitSettled goes on waiting until it settles, within the same time limit. A failure
+ * leaves its text in lastError, which a later success does not clear, so read it only after a false.
  * ScanScriptFunction stands apart: it needs no page and works on source text alone.
  */
 #include "app/prod/win32/running/service/WebPage.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -16,9 +19,58 @@
 constexpr char16_t kErrorHead[] = u"JSCall Error:\n";
 constexpr char16_t kNoMessage[] = u"FormatMessage Netive Error";
 
+// Where the page keeps the outcomes of promises that a call waits for, one slot per call. The key is
+// a symbol, so no function name, which is always a text, can reach it.
+constexpr char kSlots[] = "window[Symbol.for('CWebPage.pending')]";
+
+// Pauses between two looks at a slot: the first one, doubled each time up to the longest.
+constexpr int kFirstPauseMs = 10;
+constexpr int kLongestPauseMs = 80;
+
+// The script that calls window[name](arguments). It answers ['unknown'], ['thrown'], ['done', value]
+// or, when the function returned a promise, ['pending']; the slot then receives ['done', value] or
+// ['thrown'] once the promise settles.
+std::string CallSource(const std::string& name, const std::string& arguments, const std::string& slot) {
+  // A slot that DropSource has removed stays removed, however late the promise settles.
+  const std::string settle = "if (s[" + slot + "]) s[" + slot + "] = ";
+  std::string script = "(function () { var f = window[" + name +
+                       "]; if (typeof f !== 'function') return ['unknown'];"
+                       " try { var v = f.apply(window, [" + arguments +
+                       "]); if (!v || typeof v.then !== 'function') return ['done', v];";
+  script += std::string(" var s = ") + kSlots + " = " + kSlots + " || {}; s[" + slot + "] = ['pending'];";
+  // Promise.resolve accepts any object with a then function and lets it settle only once.
+  script += " Promise.resolve(v).then(function (r) { " + settle + "['done', r]; }, function () { " + settle +
+            "['thrown']; });";
+  script += " return ['pending']; } catch (e) { return ['thrown']; } })()";
+  return script;
+}
+
+// The script that reads a slot and removes it once it is settled. It answers ['lost'] when there is
+// no such slot, which is the case after the page has navigated away.
+std::string PollSource(const std::string& slot) {
+  return std::string("(function () { var s = ") + kSlots + ", a = s && s[" + slot +
+         "]; if (!a) return ['lost']; if (a[0] !== 'pending') delete s[" + slot + "]; return a; })()";
+}
+
+// The script that removes the slot of a call nobody waits for any more.
+std::string DropSource(const std::string& slot) {
+  return std::string("(function () { var s = ") + kSlots + "; if (s) delete s[" + slot + "]; })()";
+}
+
+// The scripts are pure ASCII, since every text in them is a JSON string literal.
+QString ScriptText(const std::string& script) {
+  return QString::fromLatin1(script.data(), qsizetype(script.size()));
+}
+
+// The word an answer starts with; empty for an answer that is no list.
+QString OutcomeOf(const QVariant& answer) {
+  const QVariantList parts = answer.toList();
+  return parts.isEmpty() ? QString() : parts.front().toString();
+}
+
 // Runs the script in the page's own script world and waits for its value. False when no value came
-// within the time limit or the page went away; a late answer then finds nobody waiting.
-bool RunAndWait(QWebEnginePage* page, const QString& script, QVariant& value) {
+// before the deadline or the page went away; a late answer then finds nobody waiting.
+bool RunAndWait(QWebEnginePage* page, const QString& script, const QDeadlineTimer& deadline, QVariant& value) {
   // Shared with the callback, which can run after this function has returned; a reference to
   // locals would then dangle.
   struct Wait {
@@ -43,7 +95,7 @@
   // A callback that ran already has called quit on a loop not yet started, which has no effect;
   // entering exec now would wait out the whole limit.
   if (!wait->done) {
-    limit.start(CWebPage::kCallTimeoutMs);
+    limit.start(int(deadline.remainingTime()));
     loop.exec();
   }
   // The loop dies with this call, so a late callback must find null here.
@@ -51,6 +103,37 @@
   if (!wait->done) return false;
   value = wait->value;
   return true;
+}
+
+// Lets events run for the given time, or until the page is destroyed.
+void Pause(QWebEnginePage* page, int ms) {
+  QEventLoop loop;
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+  QObject::connect(page, &QObject::destroyed, &loop, &QEventLoop::quit);
+  limit.start(ms);
+  loop.exec();
+}
+
+// Looks at the slot until its promise has settled and stores the settled answer. False when that did
+// not happen before the deadline, or when the page was deleted or navigated away.
+bool AwaitSettled(const QPointer<QWebEnginePage>& page, const std::string& slot, const QDeadlineTimer& deadline,
+                  QVariant& answer) {
+  const QString poll = ScriptText(PollSource(slot));
+  int pauseMs = kFirstPauseMs;
+  while (!page.isNull() && !deadline.hasExpired()) {
+    // Looks before the first pause, as a promise resolved from the start has settled by now.
+    if (!RunAndWait(page.data(), poll, deadline, answer)) return false;
+    const QString outcome = OutcomeOf(answer);
+    // The poll script always answers with a list, so an empty outcome means that it did not finish.
+    if (outcome.isEmpty() || outcome == QLatin1String("lost")) return false;
+    if (outcome != QLatin1String("pending")) return true;
+    if (page.isNull()) return false;
+    Pause(page.data(), int(std::min<qint64>(pauseMs, deadline.remainingTime())));
+    pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+  }
+  return false;
 }
 
 // Takes the next token off the front of `text`: the text before the first character of `separators`
@@ -115,7 +198,8 @@
   QWebEnginePage* page = nullptr;
   if (!GetScript(page)) return false;
   QVariant value;
-  if (!RunAndWait(page, QStringLiteral("Array.from(document.scripts, function (s) { return s.text; })"), value)) {
+  if (!RunAndWait(page, QStringLiteral("Array.from(document.scripts, function (s) { return s.text; })"),
+                  QDeadlineTimer(kCallTimeoutMs), value)) {
     SetError(kNoMessage);
     return false;
   }
@@ -149,25 +233,38 @@
     SetError(u"Cannot GetScript");
     return false;
   }
-  // The answer tells the three outcomes apart: no such function, the function threw, or its value.
-  std::string script = "(function () { var f = window[" + JsonStringLiteral(name) +
-                       "]; if (typeof f !== 'function') return ['unknown'];"
-                       " try { return ['done', f.apply(window, [";
+  // Events run during the waits below, so the page can be deleted there; only this pointer tells.
+  const QPointer<QWebEnginePage> held(page);
+  // One deadline for the whole call, however many scripts a promise takes.
+  const QDeadlineTimer deadline(kCallTimeoutMs);
+  // Counted over all objects of the class: two of them can hold the same page, and a call can start
+  // while another one is still waiting.
+  static quint64 calls = 0;
+  const std::string slot = std::to_string(++calls);
   // Texts "a" and "b" give f.apply(window, ["a", "b"]); no texts give an empty argument list.
+  std::string arguments;
   for (size_t i = 0; i < texts.size(); ++i) {
-    if (i != 0) script += ", ";
-    script += JsonStringLiteral(texts[i]);
-  }
-  script += "])]; } catch (e) { return ['thrown']; } })()";
-
+    if (i != 0) arguments += ", ";
+    arguments += JsonStringLiteral(texts[i]);
+  }
+
+  // The final answer tells three outcomes apart: no such function, the function threw or its promise
+  // was rejected, or its value. "pending" is only the first answer of a promise.
   QVariant answer;
-  if (!RunAndWait(page, QString::fromLatin1(script.data(), qsizetype(script.size())), answer)) {
+  const QString script = ScriptText(CallSource(JsonStringLiteral(name), arguments, slot));
+  bool answered = RunAndWait(page, script, deadline, answer);
+  if (answered && OutcomeOf(answer) == QLatin1String("pending")) {
+    answered = AwaitSettled(held, slot, deadline, answer);
+  }
+  if (!answered) {
+    // Without this, a promise that settles late would leave its value on the page for good.
+    if (!held.isNull()) held->runJavaScript(ScriptText(DropSource(slot)));
     SetError(kNoMessage);
     return false;
   }
   // An answer that is no list yields an empty outcome and ends as "Exception occurred." below.
   const QVariantList parts = answer.toList();
-  const QString outcome = parts.isEmpty() ? QString() : parts.front().toString();
+  const QString outcome = OutcomeOf(answer);
   if (outcome == QLatin1String("unknown")) {
     SetError(u"Unknown name.");
     return false;
